Sharpen the zoHPCConfigurationFiles tests for writes that do not go through. Today they check that such a write returns false, but not what it tells its caller. Nothing pins down that an unopenable name yields a reason, that a host's refusal yields none, or that a file whose old bytes cannot be kept counts as already logged. Nor is it checked which file a guarding host is asked about and told of. A save dialog depends on these distinctions to show the right message, or none. The existing checks must all stay.

The write function of zoHPCConfigurationFiles takes an optional third argument, a pointer to a Failure with fileName, reason and isLogged. Its contract is precise: an empty reason means that the host did not want the file, and isLogged says whether the log already holds the error. The tests that provoke a failing write pass only a path and a callback. They therefore see the false result and the state left behind, but not the explanation.

That gap matters because the three values decide what a user sees. A caller probably shows the reason when there is one, stays silent after a refusal, and avoids a second report when the log already has the first. If isLogged were wrong, or a refusal suddenly carried a text, the boolean result would still be false and the present checks would still pass.

There are three kinds of failure I can provoke without touching the program: a path inside a folder that does not exist, a guard that refuses, and a file whose backup name is too long. Tests for each of them already exist, so the natural first step is to hand a Failure to those writes and check its members there. Building parallel tests with the same setup would only duplicate the fixtures.

For the path missing/b.zhpc, the present test gets false and then compares current() and directory(). With the Failure passed in, it also sees a fileName equal to that full path, a reason that is not empty, and isLogged as false. I do not compare the text of the reason, because it comes from the system and its wording is not what this test is about. I also check that the folder named missing has not come into being, since a name that cannot be opened is supposed to change nothing.

I leave the write with an empty path as it is, without a Failure. The header does not say what fileName should be when no name was given, so any expectation there would be a guess rather than a check of the contract.

The case with the long name is different, because its critical message is announced with expectMessage. Here isLogged must be true, and fileName must be the long name. I deliberately do not check the reason in this case. The private helper that keeps the old bytes returns only a bool, so whether its system text also reaches the Failure still has to be checked, and the log message already pins that text.

The same message tells the user to save under another name, and nothing verifies that this advice works. I therefore let the same object write b.zhpc afterwards. That file must hold "new", current() must become its path, and the long-named file must still hold its original four bytes. This also shows that a failed write does not leave the object unable to save.

The guard test needs more than a Failure. At present its guard is built from a lambda that ignores the file name and an empty second member. So the test can tell whether the host's answer is respected, but not which name the host was asked about, nor whether it heard of the write at all.

I want a small recording host for this: one flag for the answer, and two string lists for the names it was asked about and told of. A helper installs it through zoFileWriter::setGuard. Several tests need this, and repeating two capturing lambdas in each would bury the point of each test. The recorder is a local variable captured by reference, so it must outlive the writes of its test. The fixture's cleanup clears the guard afterwards, as it must already do for the bool that is captured by reference today.

Once the existing guard test uses the recorder, its two steps become more telling. While the host refuses, a.zhpc keeps its bytes, the Failure has the path but an empty reason, and the host has been told nothing. After the flag is set, the file holds "new" and the list of written files is exactly that one path. The check that no backup appears beside the file stays unchanged.

A refusal also deserves a test on a file that does not exist yet, with another file current. Here I set a.zhpc as current and try to write b.zhpc. The callback must not run, because the text is only asked for once the file is open, and the guard is consulted before anything is touched. Afterwards a.zhpc must still be current, and b.zhpc must not exist.

The suffix gives a further case. Writing the name b with an allowing host creates b.zhpc, so the host has to hear about b.zhpc and not about b. Otherwise it would rule on a file that nobody writes. I compare the names it was asked about after dropping duplicates, because the contract says what the host is asked about but not how often. The names it is told of are compared as they are, since one file is written once.

The last combination is a host that agrees while the folder is missing. The write must fail with a non-empty reason, which distinguishes it from a refusal even though a guard is installed. The list of written files must stay empty, because the host is only told when a file was written. Without this case, a reason that vanished whenever a guard was set would go unnoticed.

I considered a single table-driven test over all failures, but the setups differ too much: one needs a guard, one an announced message, and one only a path. Columns for all of that would be harder to read than separate functions. The opening comment of the test file should mention the new ground, because it summarises what is covered. No header or program code has to change, as Failure, setGuard and both members of the guard are public already.

@@ -5,7 +5,8 @@
  * a path and a callback that supplies the text. The tests check when that callback runs, how the
  * ".zhpc" suffix is added, and that bytes already in the file that are not UTF-8 are copied to a
  * numbered "~" file before they are replaced. Reading, legacy reading and the isWorthKeeping and
- * differs comparisons against untouched and saved text are also covered.
+ * differs comparisons against untouched and saved text are also covered, as are what a failed write
+ * tells its caller and which files a guarding host is asked about and told of.
  */
 #include "zoTestCase.h"
 
@@ -40,6 +41,9 @@
     void bytesThatAreNoTextAreKeptBesideTheFile();
     void bytesThatCannotBeKeptAreNotOverwritten();
     void hostThatIsAskedKeepsWhatIsNoText();
+    void refusedFileIsNoErrorAndChangesNothing();
+    void hostHearsOfTheNameWithItsSuffix();
+    void hostIsNotToldOfAFileThatWasNotWritten();
     void missingFileIsReported();
     void missingLegacyFileIsEmpty();
     void untouchedConfigurationIsNotWorthKeeping();
@@ -54,6 +58,18 @@
     // compares as empty.
     QByteArray contentOf(const char* name) const;
 
+    // A host that is asked before a file is written. It answers with mayWrite and remembers the names
+    // it was asked about and those it was told of as written.
+    struct Host
+    {
+        bool mayWrite = false;
+        QStringList asked;
+        QStringList written;
+    };
+    // Installs the host as the guard of zoFileWriter until cleanup. It is captured by reference, so it
+    // has to outlive the writes of the test.
+    static void guardWith(Host& host);
+
     // Owned here; resetting it deletes the folder together with everything the test wrote.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -85,6 +101,16 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_zoHPCConfigurationFiles::guardWith(Host& host)
+{
+    const auto mayWrite = [&host](const QString& fileName) {
+        host.asked.append(fileName);
+        return host.mayWrite;
+    };
+    const auto written = [&host](const QString& fileName) { host.written.append(fileName); };
+    zoFileWriter::setGuard({mayWrite, written});
 }
 
 void tst_zoHPCConfigurationFiles::suffixIsAppendedWhenMissing_data()
@@ -145,9 +171,17 @@
     zoHPCConfigurationFiles files;
     files.setCurrent(path("a.zhpc"));
 
+    zoHPCConfigurationFiles::Failure failure;
     // Neither a path inside a folder that does not exist nor an empty path can be opened, and both
     // leave current() and directory() as they were.
-    QVERIFY(!files.write(path("missing/b.zhpc"), [] { return QString(); }));
+    QVERIFY(!files.write(path("missing/b.zhpc"), [] { return QString(); }, &failure));
+    // The caller learns which file it was and why. The log says nothing, so telling the user is left
+    // to the caller.
+    QCOMPARE(failure.fileName, path("missing/b.zhpc"));
+    QVERIFY(!failure.reason.isEmpty());
+    QVERIFY(!failure.isLogged);
+    // The folder is not created on the way.
+    QVERIFY(!QFileInfo::exists(path("missing")));
     QVERIFY(!files.write(QString(), [] { return QString(); }));
 
     QCOMPARE(files.current(), path("a.zhpc"));
@@ -230,31 +264,104 @@
                                      "kept in .*~: File name too long\\. Save under another name"));
     zoHPCConfigurationFiles files;
 
+    zoHPCConfigurationFiles::Failure failure;
+
     // With no backup possible, the write fails, the old bytes stay and no file becomes current.
-    QVERIFY(!files.write(path(name.constData()), [] { return QStringLiteral("new"); }));
+    QVERIFY(!files.write(path(name.constData()), [] { return QStringLiteral("new"); }, &failure));
 
     QCOMPARE(contentOf(name.constData()), QByteArray("gr\xf6\xdf"));
     QCOMPARE(files.current(), QString());
+    // The message above is in the log, and the caller is told so.
+    QCOMPARE(failure.fileName, path(name.constData()));
+    QVERIFY(failure.isLogged);
+
+    // Saving under another name, as the message advises, works and leaves the old file alone.
+    QVERIFY(files.write(path("b.zhpc"), [] { return QStringLiteral("new"); }));
+    QCOMPARE(contentOf("b.zhpc"), QByteArray("new"));
+    QCOMPARE(contentOf(name.constData()), QByteArray("gr\xf6\xdf"));
+    QCOMPARE(files.current(), path("b.zhpc"));
 }
 
 void tst_zoHPCConfigurationFiles::hostThatIsAskedKeepsWhatIsNoText()
 {
     put("a.zhpc", "gr\xf6\xdf");
-    bool mayWrite = false;
-    // The guard's callable answers with mayWrite; its second part is left empty.
-    zoFileWriter::setGuard({[&mayWrite](const QString&) { return mayWrite; }, {}});
-    const auto write = [this] {
-        return zoHPCConfigurationFiles().write(path("a.zhpc"), [] { return QStringLiteral("new"); });
+    Host host;
+    guardWith(host);
+    zoHPCConfigurationFiles::Failure failure;
+    const auto write = [this, &failure] {
+        return zoHPCConfigurationFiles().write(path("a.zhpc"), [] { return QStringLiteral("new"); },
+                                               &failure);
     };
 
     // While the guard refuses, the write fails and the bytes that are not UTF-8 stay as they were.
     QVERIFY(!write());
     QCOMPARE(contentOf("a.zhpc"), QByteArray("gr\xf6\xdf"));
-    mayWrite = true;
+    // An empty reason marks the refusal; the bytes are not given as one.
+    QCOMPARE(failure.fileName, path("a.zhpc"));
+    QCOMPARE(failure.reason, QString());
+    QVERIFY(!failure.isLogged);
+    QCOMPARE(host.written, QStringList());
+    host.mayWrite = true;
     QVERIFY(write());
+    QCOMPARE(contentOf("a.zhpc"), QByteArray("new"));
+    QCOMPARE(host.written, QStringList(path("a.zhpc")));
 
     // Once allowed, the write succeeds without making a "~" backup.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("a.zhpc"));
+}
+
+void tst_zoHPCConfigurationFiles::refusedFileIsNoErrorAndChangesNothing()
+{
+    Host host;
+    guardWith(host);
+    zoHPCConfigurationFiles files;
+    files.setCurrent(path("a.zhpc"));
+    zoHPCConfigurationFiles::Failure failure;
+    int texts = 0;
+    const auto text = [&texts] {
+        ++texts;
+        return QStringLiteral("new");
+    };
+
+    QVERIFY(!files.write(path("b.zhpc"), text, &failure));
+
+    // The failure names the file but gives no reason, and nothing was logged.
+    QCOMPARE(failure.fileName, path("b.zhpc"));
+    QCOMPARE(failure.reason, QString());
+    QVERIFY(!failure.isLogged);
+    // The host is asked before the file is opened, so the text is not needed and no file appears.
+    QCOMPARE(texts, 0);
+    QVERIFY(!QFileInfo::exists(path("b.zhpc")));
+    QCOMPARE(files.current(), path("a.zhpc"));
+}
+
+void tst_zoHPCConfigurationFiles::hostHearsOfTheNameWithItsSuffix()
+{
+    Host host;
+    host.mayWrite = true;
+    guardWith(host);
+
+    QVERIFY(zoHPCConfigurationFiles().write(path("b"), [] { return QStringLiteral("text"); }));
+
+    // How often the host is asked is left open; it must be about the file that is really written.
+    host.asked.removeDuplicates();
+    QCOMPARE(host.asked, QStringList(path("b.zhpc")));
+    QCOMPARE(host.written, QStringList(path("b.zhpc")));
+}
+
+void tst_zoHPCConfigurationFiles::hostIsNotToldOfAFileThatWasNotWritten()
+{
+    Host host;
+    host.mayWrite = true;
+    guardWith(host);
+    zoHPCConfigurationFiles::Failure failure;
+
+    // The host agrees, but the folder does not exist.
+    QVERIFY(!zoHPCConfigurationFiles().write(path("missing/b.zhpc"), [] { return QString(); }, &failure));
+
+    // Unlike a refusal, this failure has a reason even though a guard is set.
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(host.written, QStringList());
 }
 
 void tst_zoHPCConfigurationFiles::missingFileIsReported()
